Long JSON strings of 64 KiB and more are read directly from the text, which avoids the lexer's double bookkeeping, but a single backslash escape anywhere in one loses that. Many encoders write Base64 with every slash as `\/`, or wrap it with `\n`, so large file contents still cost several times their size to parse. Long strings and keys whose escapes are the two-character ones (`\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t`) should get the same cheap treatment. Strings with `\uXXXX` escapes can stay with the lexer. Parsed values must not change.

The parser has a cheap path for long strings: `long_plain_strings` finds them, and `take_string` copies their contents out of the text instead of having the lexer read them. The comment above `kLongStringBytes` gives the motive. The lexer keeps each byte of a string twice while it reads one, so 22 MB of Base64 took three times that to parse. In `long_plain_strings`, however, any backslash sets `plain` to false, and a string that is not plain never reaches `out`.

That condition is stricter than the motive calls for. The Base64 alphabet includes the slash, which some JSON encoders write as `\/`, and line-wrapped Base64 carries `\n` or `\r\n` escapes. One such escape in 22 MB sends the whole string back to the lexer. The entry points make large strings plausible: `src/dispatch/line_server.cpp` hands whole request lines to `json::parse`, and some of those probably carry file contents.

Eight JSON escapes consist of a backslash and one more character, and each stands for exactly one byte. Decoding them needs only a small switch, which I put in `simple_escape`. It returns NUL for anything else, and that is a safe marker because none of the eight stands for NUL. The scan then records whether a string holds such escapes in a new `escaped` field of `LongString`. `take_string` calls `unescape` only when that field is set, so a string without escapes is still copied straight from the text.

I leave `\uXXXX` to the lexer on purpose. Handling it would mean checking hex digits, pairing surrogates and encoding UTF-8, which duplicates the part of the lexer that is easiest to get subtly wrong. An unknown escape such as `\x` also gets NUL from `simple_escape`, so `plain` becomes false and the lexer still sees the bad escape itself. The other obvious route, decoding during the scan and storing the results in `LongString`, would hold every decoded string before parsing begins. Decoding in `take_string` builds each string only when it is wanted.

Take a value of 70,000 raw bytes, all `A` except for one `\/` in the middle. That exceeds `kLongStringBytes`, which is 65,536. Under the present lines the backslash clears `plain`, the string is not recorded, and the lexer reads all 70,000 bytes. Under the new lines it is recorded with `escaped` true, and `take_string` returns 69,999 bytes with a bare slash where the escape stood. That is the value the lexer gives too. If the middle holds `\u002f` instead, `simple_escape('u')` returns NUL and the string goes to the lexer, as it does today.

The UTF-8 check can keep running on the raw bytes. Both bytes of an accepted escape are ASCII, and so is the byte that replaces them, so decoding can neither complete a broken multi-byte sequence nor split a valid one. The length test also stays on the raw length. That is the right measure, because the raw bytes are what the lexer would otherwise have to read. A string slightly above the limit may therefore decode to fewer than 65,536 bytes, which does no harm.

The boundaries need some care. The scan steps over the byte after a backslash, so an escaped quote does not end the string, and a recorded string cannot end in half an escape. `unescape` can therefore read the character after each backslash without a bounds check. If the text ends right after a backslash, the new test on `j` avoids reading past the end, and the scan then breaks off as before. `unescape` reserves the raw size once. For a string made up entirely of escapes that is twice what it needs, which I accept in exchange for never reallocating.

Tests should compare values, since results must not change. One case should hold all eight escapes in a string above the limit, including `\\` directly before the closing quote and `\\n`, which must decode to a backslash and the letter n. A long key with an escape deserves its own case, because keys go through `take_string` as well. A document mixing escaped, plain and `\uXXXX` long strings would pin down that each value lands in its own place. A long string with `\x` in it must still be refused.

@@ -34,8 +34,8 @@
   return out;
 }
 
-// Strings at least this long without escapes or control characters are taken
-// from the text as they stand rather than lexed: the lexer keeps every byte
+// Strings at least this long without \uXXXX escapes or control characters are
+// taken from the text rather than lexed: the lexer keeps every byte
 // of a string twice over while it reads one (its value and its raw text), so
 // a file's Base64 of 22 MB took three times that to parse, and a string of
 // hundreds of megabytes seconds. The parser reads the text with their
@@ -46,7 +46,37 @@
 struct LongString {
   std::size_t begin;
   std::size_t end;
+  bool escaped;  // holds two-character escapes, to be decoded when taken
 };
+
+// What a backslash followed by `c` stands for, or NUL (which none of them
+// does) where the two are not a complete escape.
+char simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// `raw` with its escapes decoded; every one must be known to simple_escape().
+std::string unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (;;) {
+    const std::size_t backslash = raw.find('\\');
+    out += raw.substr(0, backslash);
+    if (backslash == std::string_view::npos) return out;
+    out += simple_escape(raw[backslash + 1]);
+    raw.remove_prefix(backslash + 2);
+  }
+}
 
 // Whether `text` is well-formed UTF-8 (Unicode's table of well-formed byte
 // sequences, which the parser checks strings against).
@@ -81,8 +111,9 @@
   return true;
 }
 
-// The long strings of `text` that read as they stand: no escape, no control
-// character, well-formed UTF-8. Strings are found as the lexer finds them: a
+// The long strings of `text` that need no lexer: no escape but the
+// two-character ones, no control character, well-formed UTF-8 (which decoding
+// those escapes cannot change). Strings are found as the lexer finds them: a
 // quote outside a string opens one, a backslash takes the byte after it.
 std::vector<LongString> long_plain_strings(std::string_view text) {
   std::vector<LongString> out;
@@ -90,11 +121,13 @@
   for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1)) {
     std::size_t j = i + 1;
     bool plain = true;
+    bool escaped = false;
     while (j < text.size() && text[j] != '"') {
       const auto c = static_cast<unsigned char>(text[j]);
       if (c == '\\') {
-        plain = false;
+        escaped = true;
         ++j;
+        if (j >= text.size() || simple_escape(text[j]) == '\0') plain = false;
       } else if (c < 0x20) {
         plain = false;
       }
@@ -102,7 +135,7 @@
     }
     if (j >= text.size()) break;
     if (plain && j - i - 1 >= kLongStringBytes && well_formed_utf8(text.substr(i + 1, j - i - 1))) {
-      out.push_back({i + 1, j});
+      out.push_back({i + 1, j, escaped});
     }
     i = j;
   }
@@ -210,11 +243,13 @@
   }
 
   // A string the parser read, or, where it stepped over a long one since the
-  // last (an empty string is all it read of it), that one from the text.
+  // last (an empty string is all it read of it), that one from the text, its
+  // escapes decoded.
   std::string take_string(std::string& lexed) {
     if (skip_ == nullptr || taken_ == skip_->passed) return std::move(lexed);
     const LongString& at = skip_->strings[taken_++];
-    return std::string(skip_->text.substr(at.begin, at.end - at.begin));
+    const std::string_view raw = skip_->text.substr(at.begin, at.end - at.begin);
+    return at.escaped ? unescape(raw) : std::string(raw);
   }
 
   bool put(Value v) {
